The page message and order fuzz target promises that what it reads stays within its documented range, but several of its checks miss. The font size check on a whole order text runs only after that text has been accepted as an order, so a bare size such as "3" never gets there, and sizes found in a line's value are never checked for their pixels. A window's top and bottom are not held to 16 bits, and the length limits on message texts are not checked. These ranges should be enforced, so that a parser regression stops the run.

The clearest fault is where the font size check stands. It comes at the end of CheckOrder, after the switch over the order kind, but CheckOrder returns as soon as ParseOrder refuses the text. ParseOrder demands a "CMD" entry, so only a text that already holds such an entry can reach the ParseFontSize call. A text like that should hardly ever read as a number from 0 to 4, which makes the block close to dead code, although it looks like real coverage.

The target function does try font sizes a second time, once for the value of each named line. That copy checks only that the parsed size is at most 4. The check that FontSizePixels gives something above zero exists only in the block inside CheckOrder. So the loop, which can easily find valid sizes, leaves out the pixel check, and the block that has the pixel check almost never sees a valid size. In practice FontSizePixels is hardly exercised by this target.

Two inputs show this. With an odd first byte and the rest "3", ParseOrder refuses the text and CheckOrder returns before the font size block. The text has no "=", so ParseKeyValueText gives no entries and the loop body does not run either: ParseFontSize is never called. With "x=3", the loop calls ParseFontSize on "3" and compares the result with 4, and nothing asks for its pixels. Once the check no longer depends on an accepted order, "3" is tried as a whole text, "x=3" is tried through its value, and both go through the same pixel checks.

I therefore want one helper, CheckFontSize, that the target calls for the whole text and for every entry's value. Moving the existing block above the early return would also make it reachable, but it would keep two versions of the same property, and their drifting apart is half of the problem. It would also leave a check inside CheckOrder that has nothing to do with orders. A short comment at the ParseOrder call will say that what follows runs only for an accepted order, so that the next independent check is not put there by mistake.

The helper can ask for slightly more than a positive number. The declaration of ParseFontSize documents 0 as the smallest size and 4 as the largest, so the pixels of any parsed size must lie between FontSizePixels(0) and FontSizePixels(4). I use inclusive comparisons, because the documentation gives an order for the two ends and does not promise that neighbouring sizes differ. This catches a swapped or mistyped entry that is still positive, which the present check would accept.

The MoveWindow case has a similar gap. It requires right to be greater than left and bottom to be greater than top, and then bounds only left and right to the signed 16-bit range. DecodeWindowRect documents each coordinate as a signed 16-bit number, so the vertical pair deserves the same bound. A rectangle with left 0, top -40000, right 100 and bottom 50 satisfies both present checks. In CheckWindowRect all four coordinates are compared with -32768 and 32767, so the top of -40000 fails. A mistake in unpacking the low halves of WPARAM and LPARAM is exactly what this would show.

For page messages, CheckPageMessage checks which fields each type may fill and that no surrogates appear, but nothing looks at length. The header says that a title is limited to kPageTitleLimit, 4096, and other text to kPageTextLimit, 65536, and that longer ones are cut again when read. If that second cut were lost, a Title message with 5000 characters would pass this target today. With the limit checked, 5000 is compared with 4096 and the run stops.

One detail needs care: the text of an EditFavorite message is also a title, but the header does not say plainly which of the two limits applies to it. I hold only Type::Title to the shorter limit and give every other type the longer one, which is safe under either reading. The size is counted in wide characters. If the parser counts UTF-8 bytes instead, the wide text can only be shorter, so the bound still holds.

The existing checks keep their strength. The order kinds other than MoveWindow are checked as before, the horizontal bounds remain part of the four-coordinate check, and the address check in the loop stays. The comment at the top of the file has to follow, because the ranges now cover messages as well as orders, and the font size reading is worth stating there.

Good seeds for the replay test would be an odd byte followed by each digit from 0 to 4, a MOVEWEBWINDOW order with negative top and bottom, and Title and Status messages just past their limits. Whether a fuzzing run produces texts longer than 4096 or 65536 characters by itself depends on the input length it allows, which still has to be checked. The replay test probably has no such limit, so seeds are the dependable way to reach the length checks.

@@ -1,7 +1,9 @@
 // Texts the page engine reads from outside: the messages a page's script sends through
 // the binding (any JSON or none), and the order texts the library sends to a page.
 // A message either parses into a complete result or is refused with a reason; an order
-// likewise, and what it carries must be within its documented range.
+// likewise, and what either carries must be within its documented range: the length of a
+// message's texts, the coordinates of an order's window. An order text is also read as a
+// font size, whole and by the value of each line; a size that parses must have its pixels.
 //
 // Input: the first byte chooses what the rest is: even, a page message (bytes as they
 // come); odd, an order text (wide text, see fuzzinput.h).
@@ -13,6 +15,27 @@
 #include "fuzz/fuzzinput.h"
 
 namespace {
+
+// A text read as a "font.size" value: what parses is one of the documented sizes, and its
+// pixels lie between those of the smallest (0) and the largest (4).
+void CheckFontSize(const std::wstring& text) {
+  uint32_t fontSize = 99;
+  if (!webpage::ParseFontSize(text.c_str(), &fontSize)) return;
+  FUZZ_CHECK(fontSize <= 4, fuzz::Show(text));
+  const int pixels = webpage::FontSizePixels(fontSize);
+  FUZZ_CHECK(pixels > 0, fuzz::Show(text));
+  FUZZ_CHECK(pixels >= webpage::FontSizePixels(0), fuzz::Show(text));
+  FUZZ_CHECK(pixels <= webpage::FontSizePixels(4), fuzz::Show(text));
+}
+
+// The window rectangle of the order `text`: not empty, and each of its four coordinates a
+// signed 16-bit number.
+void CheckWindowRect(const RECT& rect, const std::wstring& text) {
+  FUZZ_CHECK(rect.right > rect.left && rect.bottom > rect.top, fuzz::Show(text));
+  for (int32_t coordinate : {rect.left, rect.top, rect.right, rect.bottom}) {
+    FUZZ_CHECK(coordinate >= -32768 && coordinate <= 32767, fuzz::Show(text));
+  }
+}
 
 void CheckPageMessage(const std::string& payload) {
   webpage::PageMessage message;
@@ -31,11 +54,17 @@
   if (message.type == Type::Close || message.type == Type::AddFavorite) FUZZ_CHECK(message.text.empty(), payload);
   // Texts arrive as UTF-8 and become wide text without surrogates.
   for (wchar_t c : message.text + message.url) FUZZ_CHECK(c < 0xD800 || c > 0xDFFF, payload);
+  // Whatever the page sent, texts longer than the documented limits have been cut.
+  const size_t textLimit = message.type == Type::Title ? webpage::kPageTitleLimit : webpage::kPageTextLimit;
+  FUZZ_CHECK(message.text.size() <= textLimit, payload);
+  FUZZ_CHECK(message.url.size() <= webpage::kPageTextLimit, payload);
 }
 
 void CheckOrder(const std::wstring& text) {
   webpage::Order order;
   std::string error;
+  // What follows the refusal runs only for an accepted order: a check that needs no order
+  // belongs in the target itself.
   const bool parsed = webpage::ParseOrder(text.c_str(), &order, &error);
   if (!parsed) {
     FUZZ_CHECK(!error.empty(), "a refusal says why");
@@ -50,8 +79,7 @@
       FUZZ_CHECK(webpage::NormalizeAddress(order.text) == order.text, fuzz::Show(text));
       break;
     case webpage::OrderKind::MoveWindow:
-      FUZZ_CHECK(order.rect.right > order.rect.left && order.rect.bottom > order.rect.top, fuzz::Show(text));
-      FUZZ_CHECK(order.rect.left >= -32768 && order.rect.right <= 32767, fuzz::Show(text));
+      CheckWindowRect(order.rect, text);
       break;
     case webpage::OrderKind::ParentWindow:
       FUZZ_CHECK(order.handle != 0, fuzz::Show(text));
@@ -61,11 +89,6 @@
       break;
     default:
       break;
-  }
-  uint32_t fontSize = 99;
-  if (webpage::ParseFontSize(text.c_str(), &fontSize)) {
-    FUZZ_CHECK(fontSize <= 4, fuzz::Show(text));
-    FUZZ_CHECK(webpage::FontSizePixels(fontSize) > 0, fuzz::Show(text));
   }
 }
 
@@ -79,10 +102,11 @@
   } else {
     const std::wstring text = fuzz::Wide(rest);
     CheckOrder(text);
+    // The whole text as a font size, whether or not it is an order.
+    CheckFontSize(text);
     // Each line's value also as a font size and as an address.
     for (const auto& entry : webpage::ParseKeyValueText(text.c_str())) {
-      uint32_t fontSize = 99;
-      if (webpage::ParseFontSize(entry.second.c_str(), &fontSize)) FUZZ_CHECK(fontSize <= 4, fuzz::Show(entry.second));
+      CheckFontSize(entry.second);
       const std::wstring address = webpage::NormalizeAddress(entry.second);
       FUZZ_CHECK(webpage::NormalizeAddress(address) == address, fuzz::Show(entry.second));
     }
